The voice slot tests treat caching and building as separate subjects: the cache only receives slots without buffers, and a slot being built is always carried through to its result. Three promises of the slot code therefore go unchecked. Please cover them: purging a sound data entry drops the cached slots of the resources that play it and leaves the others; a slot built from a sample comes back from the cache by its kind, with its sound data intact; and a build given up part way leaves the same sample able to be built whole afterwards.

The comment at the top of the file describes two groups of tests that do not meet. The cache tests release bare slots, which means slots with no buffers, and read back list order and byte counts. The building tests make a slot on a scripted device and compare its buffers with known bytes. Each half is sound, but a real voice slot is built, released, cached and taken back, and that path falls between the two groups.

The header promises three things that matter on that path. RD_fn_vPurgeDataSlots destroys every cached slot whose resource plays a given sound data entry. RD_fn_pTakeCachedSlot answers a slot of the wanted resource and kind. RD_fn_vAbandonSlot stops a making in progress and releases what it made. An error in any of them would reach the renderer as stale sound, the wrong kind of buffer or a crash.

Purging by entry needs no device, because the cache counts m_ulSize and the entry is a word of the resource. I keep it with the bare slots in RD_VoiceSlots. Three resources are enough: two share entry 0x20, and the one between them has entry 0x21. That separates purging by entry from purging by resource, because the shared entry has to reach slots that belong to two different blocks.

With values, I release slots of 1000, 2000, 3000 and 4000 bytes at ages 1 to 4, and the last one belongs to the first resource again. The list reads 4, 3, 2, 1 and the count is 10000. Purging entry 0x22, which no resource plays, has to leave both as they are. Purging 0x20 has to leave age 2 alone with 2000 bytes, and purging 0x21 then empties the cache.

The order of those ages is deliberate. The slots that go are at the head, next to it and at the tail, and the survivor has removed neighbours on both sides. A walk that reads the next node after freeing the current one, or that stops at the first match, would probably show up here. A purge with a single matching slot would not exercise the second mistake.

I also set m_ulType to SND_C_ulResourceSample on those resources. The data word at SND_C_ulSampleDataOffset belongs to the sample block, so a block without a type would be an odd thing to read it from. Whether the purge looks at the type is something I would still have to check. Setting it makes the test describe a proper sample in either case.

The round trip of a built slot needs buffers, so it belongs to RD_SlotMaking, which starts the scripted device. That fixture has a resource block and the sample bytes but no cache. I give it one of a megabyte. The member initialiser can create it safely, because the memory hooks are a member of RendererFixture and base class members are constructed before those of the derived class.

Teardown needs more care. Slots left in the cache hold buffers created on the device, and RendererFixture::TearDown destroys the renderer. The new override therefore destroys the cache first and then calls the base class. With the opposite order, a test that stops at a failed assertion with slots still cached would release buffers after their renderer is gone, and the resulting crash would hide the real failure.

For the kinds I use one sample of 6000 bytes with a 1000-byte attack, looping, in mode SND_C_ulSampleMode2D. In that mode a mono sample gets 3D buffers only when the positioned argument asks for them, so the same resource yields one slot of each kind. Two separate samples would be weaker, because the resource alone would then tell the slots apart and the kind could be ignored unnoticed.

The positioned slot is released at age 1 and the flat one at age 2, so the flat slot is at the head when the positioned one is wanted. The take has to return the very pointer that was released, marked in use, and a second request for that kind has to return null. The flat slot is still cached at that moment, so the null answer shows that the kind is respected.

The byte count deserves an exact value too. Each slot reports the size of its sound, 6000, although its two buffers hold 6000 and 5000 bytes: a fifth of a second is 17640 bytes, so the attack copy runs to the end of the sound. The cache must therefore count 12000 after both releases and 0 after both takes. Comparing the buffers with m_Data after each take shows that the stay in the cache leaves the data alone.

For an abandoned build I choose 200000 bytes with a 100000-byte attack. The attack buffer takes 117640 bytes and the loop buffer 100000, which makes 217640 in all. A step copies at most SND_C_ulWriteChunk, which is 66688 bytes, so three steps copy at most 200064 and cannot finish. The first three answers must therefore be 2, whatever extra steps the implementation spends on locking.

That lets the test give up after zero, one, two and three steps without assuming how the work is divided between the buffers. Asserting which buffer is being filled at each step would tie it to details the header does not promise. After the four abandoned builds, RD_fn_pMakeSlot on the same resource must return a slot whose attack and loop buffers match the expected parts of m_Data. I do not claim that this detects every leak, since it checks only that a later build is whole.

I considered driving all of this through RD_fn_hStartVoice and the renderer's own cache. That would bring in voice states, updates and priorities, and a failure would say little about the slots. Calling the slot functions directly keeps each failure close to its cause. The comment at the top changes as well, because made slots now pass through a cache, and a test may release a slot there instead of destroying it.

@@ -2,8 +2,9 @@
  * Checks how voice slots are cached and how they are built from a sample. The cache tests release
  * bare slots into a 2 MB cache, each with an age, then read back the list order and the count of
  * used bytes. The building tests describe a sample in resource words over known bytes, make a slot
- * on a scripted device and compare its buffers with those bytes. A slot returned by a take or a
- * build belongs to the test, which has to destroy it.
+ * on a scripted device and compare its buffers with those bytes. They also pass made slots through
+ * a cache and give up slots part way. A slot returned by a take or a build belongs to the test,
+ * which has to destroy it or release it into the cache.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/rd_hardware_voices.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/rd_buffer_ex.h"
@@ -121,6 +122,34 @@
     // takes effect at once.
     m_pCache->m_ulEnabled = 0;
     RD_fn_vReleaseSlot(m_pCache, Slot(1000), 3);
+    EXPECT_TRUE(Ages().empty());
+    EXPECT_EQ(m_pCache->m_ulUsed, 0u);
+}
+
+TEST_F(RD_VoiceSlots, PurgingASoundDataEntryDropsTheSlotsOfEveryResourcePlayingIt)
+{
+    constexpr u32 ulShared = 0x20;
+    constexpr u32 ulOwn = 0x21;
+    // The first and the last sample play the same sound data, the one between them its own.
+    _tdstBlockResourceMem aRes[3] = {};
+    for (_tdstBlockResourceMem& stRes : aRes) {
+        stRes.m_ulType = SND_C_ulResourceSample;
+        SND_fn_vSetResourceWord(&stRes, SND_C_ulSampleDataOffset, ulShared);
+    }
+    SND_fn_vSetResourceWord(&aRes[1], SND_C_ulSampleDataOffset, ulOwn);
+    RD_fn_vReleaseSlot(m_pCache, Slot(1000, &aRes[0]), 1);
+    RD_fn_vReleaseSlot(m_pCache, Slot(2000, &aRes[1]), 2);
+    RD_fn_vReleaseSlot(m_pCache, Slot(3000, &aRes[2]), 3);
+    RD_fn_vReleaseSlot(m_pCache, Slot(4000, &aRes[0]), 4);
+    // An entry no resource plays takes nothing with it.
+    RD_fn_vPurgeDataSlots(m_pCache, 0x22);
+    EXPECT_EQ(Ages(), (std::vector<u32>{4, 3, 2, 1}));
+    EXPECT_EQ(m_pCache->m_ulUsed, 10000u);
+    // The shared entry reaches the slots of both its resources, on either side of age 2.
+    RD_fn_vPurgeDataSlots(m_pCache, ulShared);
+    EXPECT_EQ(Ages(), std::vector<u32>{2});
+    EXPECT_EQ(m_pCache->m_ulUsed, 2000u);
+    RD_fn_vPurgeDataSlots(m_pCache, ulOwn);
     EXPECT_TRUE(Ages().empty());
     EXPECT_EQ(m_pCache->m_ulUsed, 0u);
 }
@@ -166,6 +195,12 @@
         RendererFixture::SetUp();
         ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
     }
+    // Slots left in the cache hold buffers of the device, so they go before the renderer does.
+    void TearDown() override
+    {
+        RD_fn_vDestroyVoiceCache(&m_pCache);
+        RendererFixture::TearDown();
+    }
     // Fills m_Data and points the resource words at it. ulHeld cuts the stored bytes while the
     // total size word still says ulBytes; its default is past any length used here, so substr
     // keeps everything.
@@ -204,6 +239,8 @@
     }
     _tdstBlockResourceMem m_stRes = {};
     std::string m_Data;
+    // The memory hooks it is allocated through are started by the base class, so before it.
+    RD_st_VoiceCache* m_pCache = RD_fn_pCreateVoiceCache(kMB);
 };
 
 TEST_F(RD_SlotMaking, ASoundWithoutLoopIsCopiedWholeInBoundedSteps)
@@ -229,6 +266,30 @@
     ASSERT_NE(pSlot->m_pAttack, nullptr);
     EXPECT_EQ(Content(pSlot->m_pAttack), m_Data);
     EXPECT_EQ(RD_fn_ulGetSlotKind(pSlot), RD_C_ulSlotPositioned);
+    RD_fn_vDestroySlot(&pSlot);
+}
+
+TEST_F(RD_SlotMaking, AfterMakingsAbandonedPartWayTheSampleIsStillMadeWhole)
+{
+    Sample(200000, 1, 100000);
+    // The attack buffer takes 117640 bytes and the loop buffer 100000. Three steps copy at most
+    // 200064 of these 217640, so each of the first three answers 2.
+    for (u32 ulSteps = 0; ulSteps <= 3; ++ulSteps) {
+        RD_st_SlotMaking* pMaking = RD_fn_pBeginSlot(&m_stRes, 0, 1);
+        ASSERT_NE(pMaking, nullptr);
+        RD_st_VoiceSlot* pUnfinished = nullptr;
+        for (u32 i = 0; i < ulSteps; ++i)
+            ASSERT_EQ(RD_fn_ulStepSlot(pMaking, &pUnfinished), 2u) << "step " << i << " of " << ulSteps;
+        // No slot was handed over, so the abandon is all the clean-up there is.
+        EXPECT_EQ(pUnfinished, nullptr);
+        RD_fn_vAbandonSlot(pMaking);
+    }
+    RD_st_VoiceSlot* pSlot = RD_fn_pMakeSlot(&m_stRes, 0, 1);
+    ASSERT_NE(pSlot, nullptr);
+    ASSERT_NE(pSlot->m_pAttack, nullptr);
+    ASSERT_NE(pSlot->m_pLoop, nullptr);
+    EXPECT_EQ(Content(pSlot->m_pAttack), m_Data.substr(0, 117640));
+    EXPECT_EQ(Content(pSlot->m_pLoop), m_Data.substr(100000));
     RD_fn_vDestroySlot(&pSlot);
 }
 
@@ -284,6 +345,37 @@
     }
 }
 
+TEST_F(RD_SlotMaking, AMadeSlotComesBackFromTheCacheByItsKindWithItsData)
+{
+    ASSERT_NE(m_pCache, nullptr);
+    Sample(6000, 1, 1000);
+    // In this mode the positioned argument decides, so one sample gets a slot of each kind.
+    Word(SND_C_ulSampleModeOffset) = SND_C_ulSampleMode2D;
+    RD_st_VoiceSlot* pPositioned = RD_fn_pMakeSlot(&m_stRes, 0, 1);
+    RD_st_VoiceSlot* pFlat = RD_fn_pMakeSlot(&m_stRes, 0, 0);
+    ASSERT_NE(pPositioned, nullptr);
+    ASSERT_NE(pFlat, nullptr);
+    RD_fn_vReleaseSlot(m_pCache, pPositioned, 1);
+    RD_fn_vReleaseSlot(m_pCache, pFlat, 2);
+    // Each counts as its sound's 6000 bytes, not as the 11000 its two buffers hold.
+    EXPECT_EQ(m_pCache->m_ulUsed, 12000u);
+    // The positioned slot is asked for first, while the newer flat one is at the head.
+    for (RD_st_VoiceSlot* pMade : {pPositioned, pFlat}) {
+        const u32 ulKind = pMade == pPositioned ? RD_C_ulSlotPositioned : RD_C_ulSlotFlat;
+        RD_st_VoiceSlot* pTaken = RD_fn_pTakeCachedSlot(m_pCache, &m_stRes, ulKind);
+        ASSERT_EQ(pTaken, pMade) << ulKind;
+        EXPECT_EQ(pTaken->m_ulInUse, 1u);
+        // The other kind may still be cached, but it does not answer for this one.
+        EXPECT_EQ(RD_fn_pTakeCachedSlot(m_pCache, &m_stRes, ulKind), nullptr);
+        ASSERT_NE(pTaken->m_pAttack, nullptr);
+        ASSERT_NE(pTaken->m_pLoop, nullptr);
+        EXPECT_EQ(Content(pTaken->m_pAttack), m_Data) << ulKind;
+        EXPECT_EQ(Content(pTaken->m_pLoop), m_Data.substr(1000)) << ulKind;
+        RD_fn_vDestroySlot(&pTaken);
+    }
+    EXPECT_EQ(m_pCache->m_ulUsed, 0u);
+}
+
 TEST_F(RD_SlotMaking, DataShorterThanTheSoundMakesNoSlot)
 {
     snd_fake::SoundErrors errors;
